`bootstrap_final_values` computes paths side by side only in full groups of `kLanes`. The two or three paths left over at the end of a run go through one at a time, and so does a whole request for two or three paths.

Those leftover paths should be interleaved too, for series that already qualify by length. Every final value must stay bit for bit the same, and nothing may be written past `count` values. `poll` is still called once per path, but a leftover group may be polled before any of its values is computed, as full groups are today.

The loop in `bootstrap_final_values` runs while `k + kLanes <= count`, with `kLanes` equal to 4, and hands each full group to `final_values_of_lanes`. Whatever remains falls through to the last loop, which calls `final_value` once per path. The point of interleaving is that one path's product is a chain of dependent multiplications, while several chains side by side keep the multiplier busy. Two or three leftover paths have chains that could overlap just as well, but the present loop condition gives them no chance to.

The cause is that `final_values_of_lanes` has no notion of a partly used group. It takes a first seed, assumes `kLanes` paths follow from it, and stores `kLanes` results into `finals`. Calling it as it stands for a shorter group would write beyond the `count` values that the caller asked for. The function therefore has to know how many paths are wanted, and I pass that as `paths`.

Take `count = 7` with a series of 250 returns. Today the first group covers paths 0 to 3, then the condition compares 8 with 7 and fails, so paths 4, 5 and 6 are drawn and multiplied one after another. With the new loop, `count - k` is 3 after the first group, so `paths` is 3 and the three go through together. For `count = 3`, nothing is interleaved today, although the twisters and the index buffer are allocated anyway; the new loop makes one call with `paths` equal to 3.

A single leftover path is different. It has no second chain to overlap with, and running it through four lanes would only add work. I keep it on `final_value` and express the threshold as `kFewestInterleaved`, which is 2. With `count = 5`, four paths are interleaved and the fifth is computed alone, as now. I also put the threshold into the outer condition, so that a request for one path no longer allocates buffers that it never uses.

One alternative is to make the number of lanes a template parameter, as `seed_lanes` does. That would give exact versions for two and three lanes, but `VELMORA_WIDER_VECTORS` makes the compiler build the function twice where it applies, so each width would double again, and I would have to check how that attribute behaves on a template. Another alternative is to compute four full paths and drop the surplus, which spends twister blocks on draws that nobody wants. Keeping the loops four lanes wide and leaving some lanes idle avoids both drawbacks.

The drawing loop already has a state that suits an idle lane. A lane with `filled[l]` equal to `n` requests no new block and compacts old words into the slack at the end of its row. I start the idle lanes in that state. In the 250-return example a row holds 874 indices, and the slack begins at position 250. Even if all 624 candidates are accepted, the last write lands at position 873, which is still inside the row.

Two reads need care. First, an idle lane may belong to a twister that has never produced a block, because the leftover group can be the very first call. I give `block_` an initialiser, so `last_block` returns zeros in that case rather than depending on how the object was created. Second, the multiplication loop reads `n` indices for all four lanes. I fill the idle rows with 0, which is a valid position in `factors`, and the products of those lanes are simply not stored.

The seeds of idle lanes also need a thought. The check at the top of `bootstrap_final_values` only covers seeds that belong to requested paths, so a leftover group near the top of the range can give an idle lane a seed that wraps to 0. The arithmetic is on `std::uint32_t`, so the wrap is well defined, and an idle lane never draws from its twister. No result depends on that seed, and the existing range check stays as it is.

For the requested paths, the seed is still `first_seed + k`, the indices keep their draw order, and the product still runs from left to right starting at 1.0, so the final values match `final_value` exactly. What does move is the timing of `poll` in a leftover group. Today each leftover path is polled just before it is computed; now two or three polls come first, and a `poll` that throws leaves that group unwritten. Full groups already behave this way, and the number of polls is unchanged. The scorebook binding passes a poller that probably only checks for interruption, so this should not matter there.

A test should compare `bootstrap_final_values` with `bootstrap_final_value` seed by seed, using exact equality, for counts from 0 to 9. It should include a length of 2 and a length where rejection is common. A sentinel after the last requested value would catch a stray write, and a counter in `poll` should equal `count`. One case should end on seed 4294967295 with three paths, so that the idle lane's seed wraps.

@@ -59,12 +59,12 @@
     return block_;
   }
 
-  // The outputs next_block made last.
+  // The outputs next_block made last; zeros if it has made none yet.
   const std::uint32_t* last_block() const { return block_; }
 
  private:
   std::uint32_t state_[kWords];
-  std::uint32_t block_[kWords];
+  std::uint32_t block_[kWords] = {};
 };
 
 // Smallest 2^b - 1 that is >= max.
@@ -142,16 +142,24 @@
 // keep it busy. Each path is still drawn and multiplied in its own order, so its final value
 // is bit for bit the one final_value gives.
 constexpr int kLanes = 4;
+// Fewest paths worth interleaving: a lone path has no other chain to overlap with.
+constexpr int kFewestInterleaved = 2;
 // Longer series are drawn path by path: their drawn indices would not stay in the cache.
 constexpr std::ptrdiff_t kLongestInterleaved = 1 << 16;
 
-// Final values of the kLanes paths seeded first_seed, first_seed + 1, ...; `drawn` holds
-// kLanes rows of n + BlockTwister::kWords indices: the compaction writes every candidate of a
-// block, past the lane's last draw too, and the slack takes those. n is at least 2.
+// Final values of the `paths` paths seeded first_seed, first_seed + 1, ...; `paths` is between
+// 1 and kLanes, and only that many values are written to `finals`. `drawn` holds kLanes rows
+// of n + BlockTwister::kWords indices: the compaction writes every candidate of a block, past
+// the lane's last draw too, and the slack takes those. n is at least 2.
+//
+// With fewer paths than lanes the last lanes are idle: they draw nothing and their products
+// are dropped, but they stay in the loops, whose width is thus always kLanes.
 VELMORA_WIDER_VECTORS
-void final_values_of_lanes(BlockTwister* twisters, std::uint32_t* drawn, const double* factors, std::ptrdiff_t n,
-                           std::uint32_t first_seed, double* finals) {
+void final_values_of_lanes(BlockTwister* twisters, std::uint32_t* drawn, const double* factors,
+                           std::ptrdiff_t n, std::uint32_t first_seed, int paths,
+                           double* finals) {
   const std::ptrdiff_t row = n + BlockTwister::kWords;
+  // An idle lane's seed may wrap past 2^32 - 1; nothing is drawn from it.
   std::uint32_t seeds[kLanes];
   for (int l = 0; l < kLanes; ++l) seeds[l] = first_seed + static_cast<std::uint32_t>(l);
   BlockTwister::seed_lanes<kLanes>(twisters, seeds);
@@ -161,6 +169,12 @@
   const auto rng = static_cast<std::uint32_t>(n - 1);
   const std::uint32_t mask = covering_mask(rng);
   std::ptrdiff_t filled[kLanes] = {};
+  // An idle lane starts out as one that has all its draws. Its row names the first factor
+  // throughout, so that the multiplications below have a valid index to read.
+  for (int l = paths; l < kLanes; ++l) {
+    std::fill_n(drawn + l * row, n, std::uint32_t{0});
+    filled[l] = n;
+  }
   bool pending = true;
   while (pending) {
     const std::uint32_t* words[kLanes];
@@ -194,7 +208,7 @@
   for (std::ptrdiff_t j = 0; j < n; ++j) {
     for (int l = 0; l < kLanes; ++l) product[l] *= factors[drawn[l * row + j]];
   }
-  for (int l = 0; l < kLanes; ++l) finals[l] = product[l];
+  for (int l = 0; l < paths; ++l) finals[l] = product[l];
 }
 
 }  // namespace
@@ -224,17 +238,22 @@
   }
   const std::vector<double> factors = one_plus(x, n);
   std::int64_t k = 0;
-  if (n > 1 && n <= kLongestInterleaved) {
+  if (n > 1 && n <= kLongestInterleaved && count >= kFewestInterleaved) {
     std::vector<BlockTwister> twisters(kLanes);
     std::vector<std::uint32_t> drawn(static_cast<std::size_t>(n + BlockTwister::kWords) * kLanes);
-    for (; k + kLanes <= count; k += kLanes) {
+    while (count - k >= kFewestInterleaved) {
+      // The last group may be short of kLanes paths.
+      const int paths = static_cast<int>(std::min<std::int64_t>(count - k, kLanes));
       if (poll) {
-        for (int l = 0; l < kLanes; ++l) poll();
+        for (int l = 0; l < paths; ++l) poll();
       }
-      final_values_of_lanes(twisters.data(), drawn.data(), factors.data(), n, first_seed + static_cast<std::uint32_t>(k),
-                            finals + k);
-    }
-  }
+      final_values_of_lanes(twisters.data(), drawn.data(), factors.data(), n,
+                            first_seed + static_cast<std::uint32_t>(k), paths, finals + k);
+      k += paths;
+    }
+  }
+  // What is left: a lone path, or all the paths of a series whose length rules out
+  // interleaving.
   BlockTwister twister;
   for (; k < count; ++k) {
     if (poll) poll();
